The player menu offers to join the clicked player's party or to invite that player into one's own, even when the party in question has no free place. The request goes out all the same, and nothing in the menu tells the player that it cannot succeed. When the clicked player leads a full party, choosing the join entry should show a short message saying so and send nothing. The same should happen with the invite entry when one's own party is full at the moment of the click. The menu's entries, their order and their captions should stay as they are.

Unless the local player is a game master, the join entry is listed whenever `free && selfTeam == 0`, and the invite entry whenever `free && selfTeam <= 1 && team == 0`. Both pass their hook, `JoinClickedTeam` or `InviteClickedPlayer`, straight to `MenuEntry` as the action. The conditions look at fight state and party roles, and neither looks at how many places are taken. A player who clicks either one for a full party therefore starts a request that has nowhere to go, and any answer depends on what the server says later, which I would have to check.

The data needed is already on the figures. `TBasePlayer` keeps `TeamMembers`, with places 1 to 4 holding an id and a slot, and element 0 unused. The menu itself treats role 2 as a member with a `TeamLeaderId`, so role 1 is the leader. A party is full when its leader has a non-zero id in all four places. I prefer the ids to `TeamMemberCount`, because the declaration does not say whether that count includes the leader, while an id of 0 in a place clearly reads as a free one.

I restrict the test to a figure whose role is 1. A figure with role 0 leads nothing, and its list may probably still hold ids from a party it has left, so counting those would block a legitimate request. For a role 2 figure I do not know whose ids the list holds, so joining through an ordinary member goes out exactly as it does now. The same applies if the client has not filled in another leader's list: an empty place means not full, and the request is sent. The check errs towards sending.

Hiding the entries would match how the role conditions work, but I decide against it for two reasons. A missing entry does not tell the player why it is missing, whereas a message does. Hiding is also decided when the menu opens, and one's own party can fill up while the menu is still on screen. Keeping the entries listed also leaves the captions that `MenuCaptions` returns unchanged, and the tests read the menu through that function.

The two parties have to be read at different times. The clicked figure may be gone by the time of the click, which is why the entries hold its id and not `Target`. So I work out whether its party is full while the menu is being built, and the join entry captures that one flag. The local player is reached through `Player`, so the invite entry can test it at the click, after checking that `Player` is still set. The comment above `ShowPlayerMenu` says that the conditions are judged once, so it needs to mention this exception.

Two examples show the difference. Take a free target with role 1 whose places 1 to 4 hold ids 11, 12, 13 and 14, and a local player with role 0. Today, choosing "加入隊伍" calls `JoinClickedTeam`; with the change it shows "對方隊伍已滿" for 1200 ms and the hook is not called. If place 4 holds 0 instead, the hook is called in both cases.

Now take a local player with role 1 who has three members when the menu opens on a free target with role 0, and a fourth member who joins before the click. Today "邀請加入" still calls `InviteClickedPlayer`. With the change the click finds four ids and shows "你的隊伍已滿". Both entries keep their cursor modes, 2 and 16, and each copies its hook when the menu is built, as passing the hook directly does now. `Call` skips an empty `ShowMessage` hook, so a panel without one simply sends nothing.

A test should cover both full parties, checking the message and that the request hook is not called. It should also cover a leader with one free place, a role 0 target with leftover ids, and an own party that fills after the menu opens. Comparing the captions for a full and a non-full party would confirm that the list itself does not change.

@@ -18,6 +18,21 @@
 }
 bool InFightNotWatching(uint8_t state) {
   return !NotFighting(state) && state != 4;
+}
+
+// A party is its leader (role 1) and up to four members, whose ids stand in the leader's
+// TeamMembers 1..4. A figure that leads no party is not full, whatever its list still holds.
+bool LeadsFullParty(const TBasePlayer& figure) {
+  if (figure.PartyRole != 1) return false;
+  for (size_t i = 1; i < figure.TeamMembers.size(); ++i) {
+    if (figure.TeamMembers[i].first == 0) return false;
+  }
+  return true;
+}
+
+// Shown in place of a party request that would find no free place.
+void ShowPartyFull(const char* Utf8) {
+  Call(MainStatusHooks.ShowMessage, B5(Utf8), 1200);
 }
 
 bool IsGm(uint8_t kind) {
@@ -41,8 +56,9 @@
   });
 }
 
-// The conditions are judged once, when the menu opens. The entries capture the id and not Target,
-// since that figure may be gone by the time of the click.
+// The conditions for listing an entry are judged once, when the menu opens. The entries capture the
+// id and not Target, since that figure may be gone by the time of the click. Whether one's own
+// party is full is judged at the click, as members may join while the menu is open.
 void TSe_MainStatus::ShowPlayerMenu(const TBasePlayer& Target) {
   if (!Player) return;
   const TMainStatusHooks& h = MainStatusHooks;
@@ -56,6 +72,8 @@
   // nothing.
   const bool foreign = id != 0 && id != self.Id;
   const uint8_t team = Target.PartyRole, selfTeam = self.PartyRole;
+  // Taken now for the join entry, which must not touch Target at the click.
+  const bool targetFull = LeadsFullParty(Target);
   const uint8_t army = h.ArmyPosition ? h.ArmyPosition() : 0;
   MenuTargetId = id;
   Menu->Clear();
@@ -72,10 +90,26 @@
     MenuEntry("  交友", 5, h.FriendClickedPlayer);
     MenuEntry("  交易", 19, h.TradeClickedPlayer);
   }
-  if (free && selfTeam == 0) MenuEntry("加入隊伍", 2, h.JoinClickedTeam);
+  // The join and invite entries stay listed for a full party; the click then says why nothing is
+  // sent.
+  if (free && selfTeam == 0)
+    MenuEntry("加入隊伍", 2, [targetFull, join = h.JoinClickedTeam] {
+      if (targetFull) {
+        ShowPartyFull("對方隊伍已滿");
+        return;
+      }
+      Call(join);
+    });
   // With both sides at role 0 the join and invite entries both appear; with one's own role at 1
   // just the invitation does.
-  if (free && selfTeam <= 1 && team == 0) MenuEntry("邀請加入", 16, h.InviteClickedPlayer);
+  if (free && selfTeam <= 1 && team == 0)
+    MenuEntry("邀請加入", 16, [invite = h.InviteClickedPlayer] {
+      if (Player && LeadsFullParty(*Player)) {
+        ShowPartyFull("你的隊伍已滿");
+        return;
+      }
+      Call(invite);
+    });
   if (free) MenuEntry("戰魂交易", 20, h.FightSoulTradeClickedPlayer);
   const auto viewEquipment = [id, foreign] {
     if (foreign) Call(MainStatusHooks.SendViewEquipment, id);
